The tests for the liquid group say little about a liquid the user describes himself. They do not cover opening a dialog whose stored inputs already hold such a liquid, or reading back a field that holds no number. The heat capacity read back and its limit when OK is pressed are also unchecked, as is switching back from the user's liquid to the list. A mistake there could silently give the calculations a wrong medium. Please cover these cases, keep the existing checks, and expect only what the group already promises.

The first test ends by reading the group back into `liquid` while the user radio is on. It confirms that the listed liquid is kept by name, that `UserDensity` is 1036 and that `UserFreezingPoint` is -3. The third number of a user liquid, the heat capacity, is missing from that group of checks. If `ReadValues` forgot `UserHeatCapacity`, or read it from the wrong field, these lines would still pass.

The test also stops under the user radio, so the way back to the list is not followed there. That direction matters because the freezing point field still holds -3 while the chosen liquid freezes at -12.7. `FreezingPoint` promises the value of the chosen liquid or the one typed in, so after a click on `DatabaseRadio` it must give -12.7 again. I extend the test with that click, check that the density field is off and the list is on, and then read the group back and expect `UserLiquid` to be 0. I do not assert what the freezing point field shows after the switch, because the interface makes no promise about it.

The OK test ends once a freezing point of 200 is accepted. The last refusal it sees concerns the freezing point, and the heat capacity has its own range of 1 to 5000 according to the group's interface. I add that check after the accepted state, when the density and freezing point are already valid. This way the new lines do not depend on where the heat capacity comes in the order of checks. Setting it to 0 together with the invalid density would be shorter, but a failure would then be harder to read.

For example, I type 5001 into the heat capacity field. No line at the end of the OK test types a heat capacity, so a missing upper limit would go unnoticed there. With the new lines `CheckValues` has to return false, the last platform text has to name varmekapasiteten with 1.00 and 5000.00, and the focus has to be on `HeatCapacityField`. Typing 5000 must then be accepted, which pins the upper end as inclusive, just as 200 does for the freezing point.

The same test can also show that the user's fields count only for the user's liquid, as the comment at the top of the file says. I switch to the database radio, choose "Propylenglykol 30 %" and only then put 5001 into the heat capacity field. The order matters, because choosing a liquid writes its values into the user's fields and would overwrite the 5001. OK must accept this state, since a listed liquid is chosen and the typed number is not in use.

Opening a dialog on a stored user liquid deserves a test of its own, because it starts from different inputs. I fill `liquid` with the user flag, a density of 1050, a heat capacity of 3600 and a freezing point of -8 before calling `SetValues`. The user radio must then be checked, the heat capacity field enabled and the list disabled. I compare the numbers through `NumberField::Value` and not through the field text, because the number format is not what this test is about.

The second half of that test reads edited fields back. The text "1012,5" must become 1012.5, since a decimal comma is read as a point. The word "tung" in the heat capacity field and an empty freezing point field are not numbers, so 3600 and -8 must survive in `liquid`. I use both a word and an empty text, because an implementation could easily treat an empty field as zero, which for a freezing point is a believable but wrong value.

I leave the user's name for the liquid out of the new expectations, because the interface speaks of the choice and the fields' numbers when it describes `ReadValues`. I also avoid new helpers, since the fixture's group, dialog and `liquid` are enough. The comment at the top of the file gains a sentence on stored user liquids and on fields without a number, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The liquid of a pipe run or tank as the dialogs ask for it: the liquid
 // list writes its values into the user's fields, the user's fields count
-// only for the user's liquid, and OK checks whichever is chosen.
+// only for the user's liquid, and OK checks whichever is chosen. A stored
+// user liquid is shown again, and a field without a number changes nothing.
 #include "ui/panels/liquid_group.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   LiquidGroup* group = new LiquidGroup(&dialog);
   LiquidInputs liquid;
 };
+
+// Inputs with the user flag open under the user radio and show the user's numbers. When they are
+// read back, a decimal comma counts as a point, while a word or an empty field leaves the stored
+// value as it was.
+TEST_F(LiquidGroupTest, AStoredUserLiquidIsShownAndAFieldWithoutANumberKeepsItsValue) {
+  liquid.UserLiquid = 1;
+  liquid.UserDensity = 1050.0f;
+  liquid.UserHeatCapacity = 3600.0f;
+  liquid.UserFreezingPoint = -8.0f;
+  group->SetValues(liquid);
+  EXPECT_TRUE(group->UserRadio().isChecked());
+  EXPECT_TRUE(group->HeatCapacityField().isEnabled());
+  EXPECT_FALSE(group->LiquidBox().isEnabled());
+  EXPECT_EQ(group->DensityField().Value(), 1050.0f);
+  EXPECT_EQ(group->HeatCapacityField().Value(), 3600.0f);
+  EXPECT_FLOAT_EQ(group->FreezingPoint(), -8.0f);
+
+  group->DensityField().setText(QStringLiteral("1012,5"));
+  group->HeatCapacityField().setText(QStringLiteral("tung"));
+  group->FreezingPointField().setText(QString());
+  group->ReadValues(liquid);
+  EXPECT_EQ(liquid.UserDensity, 1012.5f);
+  EXPECT_EQ(liquid.UserHeatCapacity, 3600.0f);
+  EXPECT_EQ(liquid.UserFreezingPoint, -8.0f);
+}
 
 // Default inputs select the database radio, so only the list is on. Choosing a liquid copies its
 // density, heat capacity and freezing point into the user fields. Under the user radio,
@@ -57,7 +83,16 @@
   ASSERT_NE(liquid.Liquid, nullptr);
   EXPECT_EQ(liquid.Liquid->Name, "Propylenglykol 30 %");
   EXPECT_EQ(liquid.UserDensity, 1036.0f);
+  EXPECT_EQ(liquid.UserHeatCapacity, 3790.0f);
   EXPECT_EQ(liquid.UserFreezingPoint, -3.0f);
+
+  // Back under the database radio the listed liquid counts again, not the -3 typed in.
+  group->DatabaseRadio().click();
+  EXPECT_FALSE(group->DensityField().isEnabled());
+  EXPECT_TRUE(group->LiquidBox().isEnabled());
+  EXPECT_FLOAT_EQ(group->FreezingPoint(), -12.7f);
+  group->ReadValues(liquid);
+  EXPECT_EQ(liquid.UserLiquid, 0);
 }
 
 // With the database radio the check wants a listed liquid and focuses the list. With the user
@@ -81,6 +116,21 @@
   EXPECT_EQ(platform.Texts().back(), "Verdien til frysepunktet må ligge mellom -273.00 og 200.00");
   group->FreezingPointField().setText(QStringLiteral("200"));
   EXPECT_TRUE(group->CheckValues(dialog));
+
+  // The heat capacity has its own range, with 5000 as its inclusive upper end.
+  group->HeatCapacityField().setText(QStringLiteral("5001"));
+  EXPECT_FALSE(group->CheckValues(dialog));
+  EXPECT_EQ(platform.Texts().back(),
+            "Verdien til varmekapasiteten må ligge mellom 1.00 og 5000.00");
+  EXPECT_EQ(QApplication::focusWidget(), &group->HeatCapacityField());
+  group->HeatCapacityField().setText(QStringLiteral("5000"));
+  EXPECT_TRUE(group->CheckValues(dialog));
+
+  // A listed liquid is enough under the database radio, whatever the user's field holds.
+  group->DatabaseRadio().click();
+  Choose(group->LiquidBox(), "Propylenglykol 30 %");
+  group->HeatCapacityField().setText(QStringLiteral("5001"));
+  EXPECT_TRUE(group->CheckValues(dialog));
 }
 
 }  // namespace
